The radio bench waits for mode and packet flags, and decides when a FIFO is drained, by calling peek() on the radio. The register tests check values only as they come back over SPI, so peek() could report something else and the other radio tests would wait on wrong flags while these tests still pass. Please make the register tests hold peek() to what an SPI read returns. That should cover all register addresses, the read-back rules, the FIFO and its level flag, and the state between the bytes of an open burst. Existing checks must stay as strict.

The register tests establish what the RFM69 model returns for chosen addresses, but they do so through one route. The power-on table and the read-back table both call m.read(), which is an SPI transaction of an address byte and a data byte. The model has a second way to look at a register, radio.peek(), which is declared as giving what a read returns now, without side effects. None of the checks I am changing compares the two.

That matters because the bench rests on peek(). Its has() masks a peeked register, and enter(), send(), time_to() and drain() all wait or loop on has(). If peek() strayed from the SPI value, a test elsewhere would see ModeReady or FifoNotEmpty at the wrong moment, and the failure would point at the sequencer or the packet engine instead of at the register file. The register tests are the right place to catch it.

The simplest approach would be a separate test that peeks at a few registers. I prefer to put the comparison into a fixture helper, read_checked(), and send the existing table checks through it. Each row then tests peek() in exactly the state where the rule is interesting, and the table's expected value is still compared with the SPI result. No existing expectation gets weaker, because the helper returns what m.read() returned.

The order inside the helper is important. A read of RegFifo takes a byte out, so peeking afterwards would show the following byte and the comparison would fail for a correct model. Peeking first makes the helper valid for RegFifo too: peek() shows the next byte, and the read then removes that same byte. No simulated time passes between the two calls, because the SPI master does not advance the scheduler, so a timed flag cannot change between them.

The read-back rules show what the helper adds. RegLna has a bit 6 that reads 0 and bits 5:3 that show the current gain, 001. Suppose 0xFF is written and peek() returned the stored byte without applying those rules. The present line compares only the SPI value with c.reads and passes. With read_checked(), peek() would give 0xFF while SPI gives 0 in bit 6, and the helper's own expectation fails and names the register address.

The tables list chosen registers, so I also want a sweep over the whole address space. It runs from 0 up to kRegCount, which is 0x80, so the last address is 0x7F and bit 7, which marks a write, is never set. The sweep does not need an expected value per address, because its only claim is that the two routes agree. RegFifo can be included, since an empty FIFO reads as kEmptyFifoRead in both cases.

One sweep at power-on would miss differences that only show once registers hold other values. The bench already has three register sets that the firmware's modules write, so I apply each in turn and sweep again. All three write 0x04 to RegOpMode, which keeps the radio in standby, so no transmission or reception starts and the FIFO stays empty. Reusing these sets also avoids inventing register values that nobody programs.

The FIFO needs tests of its own, because there peek() and a read differ on purpose in what they leave behind. With 0x0A, 0x41 and 0x42 stored, three peeks must each give 0x0A and the level must stay at 3. Three checked reads then take the bytes out in order, and a last peek gives kEmptyFifoRead. The repeated peeks are what separate looking at a byte from taking it out.

The FIFO stores its 66 bytes in a fixed array with a head index, and peek() has to follow that index when it wraps. I store the values 1 to 66, read 40 of them and store 67 to 106. The level is again 66, with FifoFull set and FifoOverrun clear. The remaining bytes, 41 to 106, are then read one at a time, and since every value is different, a head that failed to wrap would show up at a specific byte. The same case also checks the SPI read order across the wrap.

The level flag is the subtlest case. FifoLevel uses the threshold as it stood at the last FIFO access, not the current content of RegFifoThresh. In the existing test, four bytes are stored under threshold 5 and the threshold is then changed to 2. The SPI read still shows the flag clear, and today the test passes on that alone. A peek() that compared with the live register would find 4 above 2 and report the flag set, and the new check would fail there.

I add one more step to that test: a peek at RegFifo before the first real read. It must return 0x11 and must not count as an access, so FifoLevel still has to read clear afterwards. Only m.read(RegFifo), which leaves three bytes, brings in the new threshold and sets the flag. The second half, with threshold 10, keeps its checks and simply goes through the helper.

The last gap is the state inside an open transaction. The master's transaction() raises NSS before it returns, so it offers no point at which to look between bytes. I therefore drive set_nss() and exchange() on the radio directly, at 1 MHz, which is well within the 10 MHz SCK rating. After the address byte RegFrfMsb must still peek as 0xE4. After 0xD9 it must show 0xD9 while RegFrfMid is still 0xC0, and the next byte, 0x12, must land in RegFrfMid even though peeks happened in between.

A FIFO write burst gets the same treatment: FifoNotEmpty is clear after the address byte and set after 0x77, with NSS still low. This assumes that the model applies each byte as it is clocked instead of holding it until NSS rises. The class keeps no buffer for pending bytes, and a burst cut short keeps the bytes it has clocked, so this is most likely how it works. It is the one expectation I would look at first if the new test failed.

peek() is a const member function, so accidental changes to the model's own members are already unlikely, and the agreement in values is the stronger part of this work. I leave out the injected faults, such as an absent module or a forced register value, since they concern misbehaving hardware and not the register rules. Nothing in the bench or the model has to change, and the comment at the top of the tests should mention peek() because it lists what they cover.

@@ -1,5 +1,6 @@
 // The register file and the SPI protocol of the RFM69 model: power-on values, read-back
-// rules, writes returning the old value, bursts, NSS ending a transaction, the FIFO.
+// rules, writes returning the old value, bursts, NSS ending a transaction, the FIFO, and
+// peek() showing what an SPI read returns.
 #include "radio_bench.h"
 
 namespace radiotest {
@@ -13,6 +14,16 @@
     Registers() : radio(add("spi2")), m(spi(radio)) {}
     Rfm69& radio;
     Master& m;
+
+    // Reads a register over SPI and holds peek() to the same value. The bench waits for flags and
+    // drains FIFOs through peek(), so the other radio tests depend on the two agreeing. The peek
+    // comes first because a read of RegFifo takes the byte out.
+    std::uint8_t read_checked(std::uint8_t addr) {
+        const std::uint8_t peeked = radio.peek(addr);
+        const std::uint8_t value = m.read(addr);
+        EXPECT_EQ(peeked, value) << "peek() differs from SPI at register 0x" << std::hex << int(addr);
+        return value;
+    }
 };
 
 struct PowerOn {
@@ -38,7 +49,23 @@
         {0x17, 0x9B},
     };
     // The address is cast to int because a std::uint8_t would be streamed as a character.
-    for (const auto& c : kCases) EXPECT_EQ(m.read(c.addr), c.value) << "register 0x" << std::hex << int(c.addr);
+    for (const auto& c : kCases)
+        EXPECT_EQ(read_checked(c.addr), c.value) << "register 0x" << std::hex << int(c.addr);
+}
+
+TEST_F(Registers, PeekMatchesSpiAtEveryAddress) {
+    // The addresses end at 0x7F, since bit 7 of the address byte marks a write. RegFifo is among
+    // them: the FIFO stays empty here, and both ways read it as kEmptyFifoRead.
+    const auto sweep = [this] {
+        for (unsigned addr = 0; addr < kRegCount; ++addr) read_checked(static_cast<std::uint8_t>(addr));
+    };
+    sweep();
+    // Again after each register set that the firmware's modules write. All three keep the radio in
+    // standby, so nothing is sent or received meanwhile.
+    for (const RegSet& set : {duoradio_set(), paketprobe2_set(), paketprobe_set()}) {
+        m.write_all(set);
+        sweep();
+    }
 }
 
 struct ReadBack {
@@ -81,7 +108,7 @@
     // and the low three bits are kept, bit 6 reads 0, and bits 5:3 show the current gain, 001.
     for (const auto& c : kCases) {
         m.write(c.addr, c.written);
-        EXPECT_EQ(m.read(c.addr), c.reads) << c.what;
+        EXPECT_EQ(read_checked(c.addr), c.reads) << c.what;
     }
 }
 
@@ -120,6 +147,31 @@
     EXPECT_EQ(m.read(RegOpMode), 0x04) << "a FIFO burst must not run into RegOpMode";
     EXPECT_EQ(m.read_fifo(4), (Bytes{0x0A, 0x41, 0x42, 0x43}));
     EXPECT_EQ(m.read(RegIrqFlags2) & FifoNotEmpty, 0);
+}
+
+TEST_F(Registers, PeekShowsTheNextFifoByteAndLeavesIt) {
+    const Bytes stored{0x0A, 0x41, 0x42};
+    m.write_fifo(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radio.peek(RegFifo), 0x0A);
+    EXPECT_EQ(radio.fifo_level(), 3u) << "peek() must not take a byte out";
+    // Each read takes out the byte that peek() showed just before it.
+    for (std::uint8_t b : stored) EXPECT_EQ(read_checked(RegFifo), b);
+    EXPECT_EQ(radio.fifo_level(), 0u);
+    EXPECT_EQ(radio.peek(RegFifo), kEmptyFifoRead);
+}
+
+TEST_F(Registers, PeekFollowsTheFifoRoundItsBuffer) {
+    // 66 bytes in, 40 out and 40 more in: the FIFO is full again, and its content runs past the end
+    // of the 66-byte buffer and on from its start. The values 1 to 106 are all different.
+    Bytes bytes(kFifoSize + 40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    m.write_fifo(Bytes(bytes.begin(), bytes.begin() + kFifoSize));
+    EXPECT_EQ(m.read_fifo(40), Bytes(bytes.begin(), bytes.begin() + 40));
+    m.write_fifo(Bytes(bytes.begin() + kFifoSize, bytes.end()));
+    EXPECT_EQ(radio.fifo_level(), kFifoSize);
+    EXPECT_EQ(read_checked(RegIrqFlags2) & (FifoFull | FifoOverrun), FifoFull);
+    for (std::size_t i = 40; i < bytes.size(); ++i) EXPECT_EQ(read_checked(RegFifo), bytes[i]) << "byte " << i;
+    EXPECT_EQ(radio.fifo_level(), 0u);
 }
 
 TEST_F(Registers, SixteenBitFramesAsTheFirmwareSendsThem) {
@@ -156,6 +208,29 @@
     EXPECT_EQ(m.read(RegSyncValue1), 0x5A);
 }
 
+TEST_F(Registers, PeekShowsAnOpenBurstByteByByte) {
+    // NSS is driven by hand here, to look at the registers between the bytes of one transaction.
+    constexpr std::uint32_t kSckHz = 1'000'000;
+    radio.set_nss(false);
+    radio.exchange(0x80 | RegFrfMsb, kSckHz);
+    EXPECT_EQ(radio.peek(RegFrfMsb), 0xE4) << "the address byte writes nothing";
+    radio.exchange(0xD9, kSckHz);
+    EXPECT_EQ(radio.peek(RegFrfMsb), 0xD9);
+    EXPECT_EQ(radio.peek(RegFrfMid), 0xC0) << "the burst has not reached RegFrfMid yet";
+    // The peeks leave the burst's address alone, so this byte goes to RegFrfMid.
+    radio.exchange(0x12, kSckHz);
+    EXPECT_EQ(radio.peek(RegFrfMid), 0x12);
+    radio.set_nss(true);
+    // A FIFO burst: the flag and the next byte follow as soon as the data byte is clocked.
+    radio.set_nss(false);
+    radio.exchange(0x80 | RegFifo, kSckHz);
+    EXPECT_EQ(radio.peek(RegIrqFlags2) & FifoNotEmpty, 0);
+    radio.exchange(0x77, kSckHz);
+    EXPECT_NE(radio.peek(RegIrqFlags2) & FifoNotEmpty, 0);
+    EXPECT_EQ(radio.peek(RegFifo), 0x77);
+    radio.set_nss(true);
+}
+
 TEST_F(Registers, SckAboveTheRatingIsNotedOnce) {
     m.set_sck(10'000'000);
     m.read(RegVersion);
@@ -214,13 +289,15 @@
     m.write(RegFifoThresh, 0x85);  // threshold 5
     m.write_fifo(Bytes(4, 0x11));
     m.write(RegFifoThresh, 0x82);  // threshold 2: the flag keeps the old comparison
-    EXPECT_EQ(m.read(RegIrqFlags2) & FifoLevel, 0);
+    EXPECT_EQ(read_checked(RegIrqFlags2) & FifoLevel, 0);
+    EXPECT_EQ(radio.peek(RegFifo), 0x11);  // not an access: the old comparison still stands
+    EXPECT_EQ(read_checked(RegIrqFlags2) & FifoLevel, 0);
     m.read(RegFifo);               // 3 left, now compared with 2
-    EXPECT_NE(m.read(RegIrqFlags2) & FifoLevel, 0);
+    EXPECT_NE(read_checked(RegIrqFlags2) & FifoLevel, 0);
     m.write(RegFifoThresh, 0x8A);  // threshold 10
-    EXPECT_NE(m.read(RegIrqFlags2) & FifoLevel, 0);
+    EXPECT_NE(read_checked(RegIrqFlags2) & FifoLevel, 0);
     m.write_fifo({0x11});
-    EXPECT_EQ(m.read(RegIrqFlags2) & FifoLevel, 0);
+    EXPECT_EQ(read_checked(RegIrqFlags2) & FifoLevel, 0);
 }
 
 TEST_F(Registers, ReadingAnEmptyFifoChangesNothing) {
